The output file tests say little about what stood at the output's name before a render failed. One test checks that an earlier file keeps its text, for a run that wrote nothing. The smart copy failure runs only into a folder made empty for it, a re-encode that stops halfway is not tried, and neither is a HiRes job whose encode or mux fails. Please cover those failures, and a finished file that cannot be put in place. An earlier file should keep its bytes, with its mode checked wherever a run fails partway, and no temporary should stay beside it. Users lose work if this breaks. The program itself stays as it is.

The output file tests pin down what a render leaves in a folder. The promise that matters most to a user concerns the bad day: a render that fails must not harm the file that already had the output's name. The header for the output folder states this outright, because a render writes into a temporary sibling and renames it only after everything has succeeded. The tests support that promise in one narrow case, so I want to widen them.

The one case is the run that ends with success but leaves its file empty. It writes the text "earlier" at the output, renders, and expects the text to be there afterwards. It does not look at the file's mode, and it does not look into the folder that TMPDIR points to. It also fails in the mildest way, since no byte ever reaches the temporary.

The smart copy test fails more realistically: the joining run writes "half" and exits with 1. However, it renders into a folder that it has just created, so nothing stands at o.mp4 when the failure comes. If a render truncated or removed the old output before its last run, this test would still pass. Once the flag is gone the same test makes a good o.mp4, and that is exactly the state from which a second failure is worth trying.

So I extend that test at its end. It sets the finished o.mp4 to mode 0640, records its bytes and mode, writes the flag again and renders once more. The second render must fail with FfmpegFailed, the recorded pair must compare equal, and neither the output folder nor the temporary folder may hold anything new. The existing checks stay in front of it unchanged.

The full re-encode needs a failure of its own, because its last run is not a join and the "concat" argument cannot pick it out. The empty-output script already shows how to recognise that run: an argument matches `*/out.mp4`. With such an argument, today's script exits with 0 and leaves 0 bytes. The new script writes the 4 bytes of "half" to that same argument and exits with 1, so the temporary is no longer empty and the run itself reports the failure.

The new re-encode test does this twice. The first time nothing stands at out.mp4, and the work folder must afterwards hold only "tmp" and "tools". The second time out.mp4 holds "earlier" with mode 0640, and it must still hold "earlier" with mode 0640 after the failure. Both passes check the error kind, so a refusal before the run would not be taken for a failed run.

Three tests then need the real tools behind scripts. The two present ones each spell out the same setup: find both tools, write two scripts, put their folder first on PATH and point XDG_DATA_HOME at a folder with no tools. I would rather not write it a third time, so I move it into a small class, `ScriptedTools`, that takes the shell commands to run before the real ffmpeg. The tests then show only the commands that differ.

Order matters inside that class. The real tools must be looked up before PATH changes, or the script would call itself. The member that holds the PATH text is declared first, and its initialiser does the lookup and writes the scripts, so the two `ScopedEnv` members come into force only afterwards. They also end with the object, as the local variables do today.

For HiRes I do not need scripts. `render_hires_audio_with` takes the job's steps as values, so a test can replace `run_ffmpeg` alone and leave the moves as they are. The wrapper calls the real step first and reports a failure after it, which means the temporary holds a whole file at the moment the job must give it up. That is a harder case than a step that fails before writing anything.

The job has two FFmpeg runs, the FLAC encode and the mux, and I fail each in turn, both for a new file and in place. With `failing` at 2, the first call raises `runs` to 1, which is below 2, so the real result is returned. The second call raises it to 2 and returns the error. I check that `runs` reached `failing`, so a job that stopped earlier for some other reason does not count as the case I meant.

I deliberately leave out a failure of the final HiRes move. `OutputTemp` has a `keep` function that leaves a file under its own name, and the job probably uses it when a finished file cannot replace its source. Expecting an empty folder there might contradict intended behaviour, so that would have to be checked against the job first.

The last gap is the final step on its own. A test can call `put_in_place` directly, with an empty temporary and then with a filled one whose folder has been renamed away and replaced by a new folder at the same path. `OutputFolder` promises that the temporary goes and that the output's name keeps what it had. In the second case I expect InvalidOutputPath, "earlier" still in the moved folder, and nothing at all in the new one.

That second case needs care with the order of events. The temporary must be created and filled before the rename, since it lives in the folder that the handle holds. The moved folder is kept rather than deleted, so the new folder cannot receive its inode and pass for it. For the empty file I assert only the failure and what remains, as the exact message is already checked through a whole render.

Comparisons of whole videos go through `EXPECT_TRUE` on a pair of bytes and mode, because a failing `EXPECT_EQ` would print the binary content into the log. I also include the standard headers for names that the tests use, such as `std::find`, `std::getenv` and `std::runtime_error`, together with those for `std::unexpected` and `std::pair`. No program source changes, so each new check has to hold for the engine as it behaves today.

@@ -1,6 +1,6 @@
 // What a render leaves where: names that fit whatever the output is called, nothing of a failed
-// render, a refusal of a name FFmpeg would write as several files, and the mode of a file that a
-// render puts in place of another.
+// render beside an earlier file that stays as it was, a refusal of a name FFmpeg would write as
+// several files, and the mode of a file that a render puts in place of another.
 #include "video/output_file.h"
 
 #include <gmock/gmock.h>
@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/exclusive_file.h"
@@ -59,6 +64,36 @@
     const auto metadata = probe_video(path.string());
     return metadata.has_value() && metadata->width == 64 && metadata->height == 48;
 }
+
+// A file's bytes and mode. Compare two by EXPECT_TRUE: a failing EXPECT_EQ would print whole videos.
+std::pair<std::string, unsigned> as_it_stands(const fs::path& path) {
+    return {test::read_text_file(path), mode_of(path)};
+}
+
+// While it lives, the tools on PATH are scripts in `folder`/tools: ffmpeg runs the shell commands
+// `first`, which may end the run, and then the real ffmpeg; ffprobe runs the real ffprobe.
+class ScriptedTools {
+public:
+    ScriptedTools(const fs::path& folder, const std::string& first)
+        : path_text_(write_scripts(folder / "tools", first)), on_path_("PATH", path_text_.c_str()),
+          no_tools_folder_("XDG_DATA_HOME", (folder / "data").c_str()) {}
+
+private:
+    // Gives the PATH that finds the scripts first.
+    static std::string write_scripts(const fs::path& tools, const std::string& first) {
+        fs::create_directories(tools);
+        const std::string real = test::tool_on_path("ffmpeg");
+        const std::string real_probe = test::tool_on_path("ffprobe");
+        test::write_fake_tool(tools, "ffmpeg", first + "\nexec " + test::shell_quote(real) + " \"$@\"");
+        test::write_fake_tool(tools, "ffprobe", "exec " + test::shell_quote(real_probe) + " \"$@\"");
+        return tools.string() + ":" + std::getenv("PATH");
+    }
+
+    // First, so that the real tools are looked up before PATH changes.
+    std::string path_text_;
+    test::ScopedEnv on_path_;
+    test::ScopedEnv no_tools_folder_;
+};
 
 class OutputFiles : public ::testing::Test {
 protected:
@@ -158,6 +193,41 @@
     EXPECT_TRUE(fs::is_regular_file(source()));
 }
 
+// The last step by itself: a file that may not take the output's name goes, and the name keeps
+// what it had.
+TEST_F(OutputFiles, AFileThatCannotBePutInPlaceGoesAndTheEarlierOneStays) {
+    const fs::path place = work / "out";
+    const fs::path moved = work / "moved";
+    fs::create_directories(place);
+    test::write_text_file(place / "o.mp4", "earlier");
+    const VideoResult<OutputFolder> folder = OutputFolder::open((place / "o.mp4").string(), std::nullopt);
+    ASSERT_TRUE(folder.has_value());
+    {
+        SCOPED_TRACE("an empty file");
+        VideoResult<OutputTemp> temp = folder->create_temp(kCoverOutputTag, "mp4");
+        ASSERT_TRUE(temp.has_value());
+        EXPECT_FALSE(folder->put_in_place(std::move(*temp)).has_value());
+        EXPECT_EQ(test::read_text_file(place / "o.mp4"), "earlier");
+        EXPECT_THAT(other_names(place, {"o.mp4"}), ::testing::IsEmpty());
+    }
+    {
+        SCOPED_TRACE("another folder at the folder's path");
+        VideoResult<OutputTemp> temp = folder->create_temp(kCoverOutputTag, "mp4");
+        ASSERT_TRUE(temp.has_value());
+        test::write_text_file(place / temp->name(), "rendered");
+        EXPECT_TRUE(folder->check_still_reached().has_value());
+        // The first folder still exists, so the second one is surely a different one.
+        fs::rename(place, moved);
+        fs::create_directories(place);
+        const VideoResult<void> refused = folder->put_in_place(std::move(*temp));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, VideoErrorKind::InvalidOutputPath);
+        EXPECT_EQ(test::read_text_file(moved / "o.mp4"), "earlier");
+        EXPECT_THAT(other_names(moved, {"o.mp4"}), ::testing::IsEmpty());
+        EXPECT_THAT(other_names(place, {}), ::testing::IsEmpty());
+    }
+}
+
 // FFmpeg writes an image sequence, an HLS or DASH playlist with its segments, or WebM chunks as
 // several files beside the one the render holds, which would stay empty.
 TEST_F(OutputFiles, ANameFfmpegWritesAsSeveralFilesIsRefusedNamingThePath) {
@@ -184,18 +254,8 @@
 
 // A run that ends well but leaves the file it was handed empty (it wrote elsewhere) is no render.
 TEST_F(OutputFiles, AnOutputLeftEmptyIsAFailureAndNothingIsPutInPlace) {
-    const fs::path tools = work / "tools";
-    fs::create_directories(tools);
-    const std::string real = test::tool_on_path("ffmpeg");
-    const std::string real_probe = test::tool_on_path("ffprobe");
     // Every run is the real FFmpeg's but the render's own, which ends at once with success.
-    test::write_fake_tool(tools, "ffmpeg",
-                          "for a in \"$@\"; do case \"$a\" in */out.mp4) exit 0;; esac; done\nexec " +
-                              test::shell_quote(real) + " \"$@\"");
-    test::write_fake_tool(tools, "ffprobe", "exec " + test::shell_quote(real_probe) + " \"$@\"");
-    const std::string path = tools.string() + ":" + std::getenv("PATH");
-    test::ScopedEnv on_path("PATH", path.c_str());
-    test::ScopedEnv no_tools_folder("XDG_DATA_HOME", (work / "data").c_str());
+    const ScriptedTools tools(work.path(), "for a in \"$@\"; do case \"$a\" in */out.mp4) exit 0;; esac; done");
     const fs::path output = work / "out.mp4";
     test::write_text_file(output, "earlier");
     const VideoResult<std::string> failed = render_video(request_for(output, "full_reencode"));
@@ -204,27 +264,19 @@
               std::string("FFmpeg execution failed: ") + kOutputLeftEmptyText + output.string());
     EXPECT_EQ(test::read_text_file(output), "earlier");
     EXPECT_THAT(other_names(work.path(), {"tmp", "tools", "out.mp4"}), ::testing::IsEmpty());
+    EXPECT_THAT(other_names(tmp_, {}), ::testing::IsEmpty());
 }
 
 // A failure at the last run of a smart copy, after its parts and its output were written, leaves
 // no temporary beside the output or in the work folder; the same render that succeeds leaves the
 // output alone.
 TEST_F(OutputFiles, AFailureMidRenderLeavesNoTemporaryAndASuccessLeavesTheOutput) {
-    const fs::path tools = work / "tools";
-    fs::create_directories(tools);
-    const std::string real = test::tool_on_path("ffmpeg");
-    const std::string real_probe = test::tool_on_path("ffprobe");
     const fs::path flag = work / "fail";
     // The joining run writes half a file and fails while the flag exists.
-    test::write_fake_tool(tools, "ffmpeg",
-                          "if [ -e " + test::shell_quote(flag.string()) +
-                              " ]; then for a in \"$@\"; do case \"$a\" in concat) last=\"\"; for l in \"$@\"; do "
-                              "last=\"$l\"; done; printf half > \"$last\"; exit 1;; esac; done; fi\nexec " +
-                              test::shell_quote(real) + " \"$@\"");
-    test::write_fake_tool(tools, "ffprobe", "exec " + test::shell_quote(real_probe) + " \"$@\"");
-    const std::string path = tools.string() + ":" + std::getenv("PATH");
-    test::ScopedEnv on_path("PATH", path.c_str());
-    test::ScopedEnv no_tools_folder("XDG_DATA_HOME", (work / "data").c_str());
+    const ScriptedTools tools(work.path(),
+                              "if [ -e " + test::shell_quote(flag.string()) +
+                                  " ]; then for a in \"$@\"; do case \"$a\" in concat) last=\"\"; for l in \"$@\"; do "
+                                  "last=\"$l\"; done; printf half > \"$last\"; exit 1;; esac; done; fi");
     const fs::path folder = work / "out";
     fs::create_directories(folder);
 
@@ -239,6 +291,17 @@
     const VideoResult<std::string> rendered = render_video(request_for(folder / "o.mp4", "smart_copy"));
     ASSERT_TRUE(rendered.has_value()) << format_video_error(rendered.error());
     EXPECT_TRUE(holds_video(folder / "o.mp4"));
+    EXPECT_THAT(other_names(folder, {"o.mp4"}), ::testing::IsEmpty());
+    EXPECT_THAT(other_names(tmp_, {}), ::testing::IsEmpty());
+
+    // The same failure over the output just made leaves that output, its mode included.
+    ::chmod((folder / "o.mp4").c_str(), 0640);
+    const auto made = as_it_stands(folder / "o.mp4");
+    test::write_text_file(flag, "");
+    const VideoResult<std::string> failed_again = render_video(request_for(folder / "o.mp4", "smart_copy"));
+    ASSERT_FALSE(failed_again.has_value());
+    EXPECT_EQ(failed_again.error().kind, VideoErrorKind::FfmpegFailed);
+    EXPECT_TRUE(as_it_stands(folder / "o.mp4") == made);
     EXPECT_THAT(other_names(folder, {"o.mp4"}), ::testing::IsEmpty());
     EXPECT_THAT(other_names(tmp_, {}), ::testing::IsEmpty());
 }
@@ -275,5 +338,61 @@
     }
 }
 
+// A full re-encode whose run writes half a file and fails leaves nothing at a free name, and an
+// earlier file as it was.
+TEST_F(OutputFiles, AReencodeThatFailsHalfwayLeavesWhatStoodAtTheOutput) {
+    const ScriptedTools tools(
+        work.path(),
+        "for a in \"$@\"; do case \"$a\" in */out.mp4) printf half > \"$a\"; exit 1;; esac; done");
+    const fs::path output = work / "out.mp4";
+    const VideoResult<std::string> failed = render_video(request_for(output, "full_reencode"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, VideoErrorKind::FfmpegFailed);
+    EXPECT_THAT(other_names(work.path(), {"tmp", "tools"}), ::testing::IsEmpty());
+
+    test::write_text_file(output, "earlier");
+    ::chmod(output.c_str(), 0640);
+    const VideoResult<std::string> failed_again = render_video(request_for(output, "full_reencode"));
+    ASSERT_FALSE(failed_again.has_value());
+    EXPECT_EQ(failed_again.error().kind, VideoErrorKind::FfmpegFailed);
+    EXPECT_EQ(test::read_text_file(output), "earlier");
+    EXPECT_EQ(mode_of(output), 0640u);
+    EXPECT_THAT(other_names(work.path(), {"tmp", "tools", "out.mp4"}), ::testing::IsEmpty());
+    EXPECT_THAT(other_names(tmp_, {}), ::testing::IsEmpty());
+}
+
+// A HiRes job that fails at its encode (the first run) or its mux (the second) leaves its source
+// as it was and nothing beside it, whether it writes a new file or works in place.
+TEST_F(OutputFiles, AHiresRunThatFailsLeavesTheSourceAlone) {
+    const fs::path folder = work / "hires";
+    fs::create_directories(folder);
+    const fs::path made = folder / "made.mkv";
+    ASSERT_TRUE(render_hires_audio(source().string(), made.string(), false, false).has_value());
+    ::chmod(made.c_str(), 0640);
+    const auto before = as_it_stands(made);
+    for (const int failing : {1, 2}) {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE("run " + std::to_string(failing) + (in_place ? ", in place" : ", a new file"));
+            int runs = 0;
+            HiresJobSteps steps = default_hires_job_steps();
+            // The failing run does its work first, so its file is whole when the job gives it up.
+            steps.run_ffmpeg = [&runs, failing, real = steps.run_ffmpeg](
+                                   const std::string& executable, const std::vector<std::string>& arguments,
+                                   const std::vector<ToolFile>& files) -> VideoResult<void> {
+                const VideoResult<void> ran = real(executable, arguments, files);
+                if (++runs < failing || !ran.has_value()) return ran;
+                return std::unexpected(VideoError::ffmpeg_failed("failed by the test"));
+            };
+            const std::string output = in_place ? std::string() : (folder / "new.mkv").string();
+            const auto failed = render_hires_audio_with(made.string(), output, in_place, false, steps);
+            EXPECT_FALSE(failed.has_value());
+            EXPECT_GE(runs, failing);
+            EXPECT_TRUE(as_it_stands(made) == before);
+            EXPECT_THAT(other_names(folder, {"made.mkv"}), ::testing::IsEmpty());
+            EXPECT_THAT(other_names(tmp_, {}), ::testing::IsEmpty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::video
